The key and button tests only ask Bindings which action a code belongs to. They do not send a physical press through it, so a fault between the lookup and host::Input would go unnoticed. Extend the input mapping tests to cover that path. For the default keys and buttons, they should check what a press sets, what outlasts the frame and what a release clears. They should also cover equal code numbers on the two devices, presses while a settings screen is capturing, rebound keys, and which device counts as the last one used.

The default key and button tables are checked with actionFor alone. For each row the loop compares b.actionFor(device, code) with the expected optional Key and stops there. That proves that the table is right, but it says nothing about what host::Input holds after the player has pressed the key.

The game depends on the step after the lookup. Bindings declares press and release, which take a Device, a code and an Input. Its documentation says that a press notes the raw code and puts the bound action down, if there is one. The backends and the scenario runner feed physical presses through the engine's Bindings, so these two functions carry real keyboard and gamepad input.

Take SDL_SCANCODE_KP_ENTER as an example. Under the present loop the only observation is that actionFor returns Key::Enter. If press set the wrong flag, set a second flag, or failed to record the code, that row would still pass. With the new check, the same row builds a fresh Input, presses the code, and requires keyPressed and keyHeld to contain exactly Key::Enter, with codePressed naming the keyboard and that scancode.

SDL_SCANCODE_Q is the opposite case. The table expects std::nullopt, and today that means only that the lookup finds nothing. After the change, pressing Q must leave both flag arrays empty, while codePressed must still hold the code. Input documents codePressed as the key or button that went down, bound or not, because a settings screen has to learn about keys that have no action yet.

I want to compare whole sets of keys and not single flags. A check such as in.held(Key::Enter) cannot notice that another key went down as well. A small helper, keysSet, turns a flag array into a list of Key values in enum order, so one equality covers both the key that should be set and all those that should not. It takes its parameter type from Input::keyHeld, so it follows the array if Key grows.

The life of a press is the same for every code, so it belongs in one function, expectPress, and not in two copies of a loop body. It presses, checks, calls endFrame, checks again, and then releases. After endFrame, keyPressed and codePressed must be empty while keyHeld keeps the action, and after the release keyHeld must be empty too. A SCOPED_TRACE with the device and the code keeps failures readable, since the messages from inside the helper would otherwise not say which row they belong to.

I keep the actionFor expectations in both loops. They fail for a different reason: a wrong table breaks the lookup and the press together, whereas a fault in press breaks only the second. Seeing both results in one row tells the reader where to start. Replacing the lookup would lose that and would also drop an existing check.

Codes overlap between the devices. SDL_SCANCODE_A and SDL_CONTROLLER_BUTTON_BACK are both 4, yet they mean Key::Left and Key::Settings. A separate test presses both into one Input and expects both actions to be held. It then releases the keyboard code and expects only Key::Settings to remain. A release that let go of the code's action on both devices would show up here, whereas rows that each use their own Input could not reveal it. A static_assert states the overlap, so the test cannot quietly lose its point.

Capturing is the other documented branch of press. While the flag is set, a press may only be noted in codePressed, because a menu that reacted to the same press would move or close during a rebind. The new test uses codes that have default actions, since an unbound code would leave the flags empty either way. For SDL_SCANCODE_RETURN the expected result is a recorded code and two empty key lists. Once capturing is false again, the same code must give Key::Enter.

There is one edge case within capturing that deserves a check: a key that is already held when the capture starts. Since a captured press touches codePressed only, Key::Right must stay held and Key::Enter must not join it. I do not test a release during a capture. The comment on capturing speaks only of presses, and a test should not settle a rule that the interface leaves open.

For rebinding I choose codes whose outcome follows from the documented rules. Binding SDL_SCANCODE_A to Key::Left is allowed because Left already holds it, and it makes A the only key of Left, which frees the left arrow. The arrow can then go to Key::Dash, which pushes out left shift and E. Starting from an arbitrary unused key would rest on the assumption that the game has a name for it. The gamepad's Y button must still dash, because bind works per device.

A refused bind matters as well. SDL_SCANCODE_D belongs to Key::Right, so giving it to Dash must report takenBy as Right and leave both keys giving what they gave before. Pressing them after the refusal is a stronger check than reading the outcome alone. A final resetDefaults brings the arrow back to Left and E back to Dash.

The InputDevice test calls keyDown with an explicit InputDevice for its controller button, so nothing there shows that a press through Bindings passes on the right one. I append three rows to the shared sequence. The last present row leaves Gamepad, so a press of D has to switch to Keyboard, a press of the controller's A button has to switch back, and releasing D must leave Gamepad in place. The bindings object is declared at the top of the test so that the lambdas can capture it.

One situation I leave alone on purpose is two keys of the same action held together with one of them let go. Input stores one held flag per action and Bindings::release is const, so the action probably goes up with the first release. The documentation does not promise that, and it might reasonably change. The opening comment of the test source also needs adjusting, because it says that keys and buttons are merely looked up in Bindings.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL scancodes, controller buttons, stick values and pointer events into the input code by
  * direct calls and checks what arrives in host::Input, without opening a window. Keys and buttons
- * are looked up in Bindings, while StickAxis and PointerTracker remember their own state between
+ * are looked up in Bindings and also pressed and released through it, which changes the Input
+ * passed in by the action they are bound to. StickAxis and PointerTracker remember their own state between
  * calls and report changes to the Input passed in. A pressed or released flag lasts until
  * endFrame, so the tests call that between steps to tell a new press from a held one. The
  * background test puts the same trackers next to an Engine and logs the pause calls its component
@@ -24,6 +25,45 @@
 using host::Input;
 using host::Key;
 using host::vec2;
+
+namespace {
+using Keys = std::vector<Key>;
+
+// Lists the game keys whose flag is set, in the order of the enum. Comparing the whole list also
+// catches a press that sets a flag besides the expected one.
+Keys keysSet(const decltype(Input::keyHeld)& flags) {
+    Keys out;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) out.push_back(static_cast<Key>(i));
+    }
+    return out;
+}
+
+// The device is checked along with the number, because the numbers of keys and buttons overlap.
+void expectNoted(const Input& in, host::Device d, int code) {
+    ASSERT_TRUE(in.codePressed.has_value());
+    EXPECT_EQ(in.codePressed->device, d);
+    EXPECT_EQ(in.codePressed->code, code);
+}
+
+// Takes one key or button through a whole press: down, held past the end of the frame, and up
+// again. std::nullopt stands for a code without an action, which is noted but sets no game key.
+void expectPress(const host::Bindings& b, host::Device d, int code, std::optional<Key> action) {
+    SCOPED_TRACE(testing::Message() << (d == host::Device::Keyboard ? "scancode " : "button ") << code);
+    const Keys expected = action ? Keys{*action} : Keys{};
+    Input in;
+    b.press(d, code, in);
+    EXPECT_EQ(keysSet(in.keyPressed), expected);
+    EXPECT_EQ(keysSet(in.keyHeld), expected);
+    expectNoted(in, d, code);
+    in.endFrame();
+    EXPECT_EQ(keysSet(in.keyPressed), Keys{});
+    EXPECT_EQ(keysSet(in.keyHeld), expected);
+    EXPECT_FALSE(in.codePressed.has_value());
+    b.release(d, code, in);
+    EXPECT_EQ(keysSet(in.keyHeld), Keys{});
+}
+} // namespace
 
 TEST(KeyMapping, SdlKeysAndControllerButtonsReachTheDefaultBindings) {
     const host::Bindings b;
@@ -37,7 +77,10 @@
         {SDL_SCANCODE_E, Key::Dash},      {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_RETURN, Key::Enter},
         {SDL_SCANCODE_KP_ENTER, Key::Enter}, {SDL_SCANCODE_Q, std::nullopt}, {SDL_SCANCODE_Z, std::nullopt},
     };
-    for (const auto& k : keys) EXPECT_EQ(b.actionFor(host::Device::Keyboard, k.scancode), k.key) << "scancode " << k.scancode;
+    for (const auto& k : keys) {
+        EXPECT_EQ(b.actionFor(host::Device::Keyboard, k.scancode), k.key) << "scancode " << k.scancode;
+        expectPress(b, host::Device::Keyboard, k.scancode, k.key);
+    }
     EXPECT_EQ(host::keyName(SDL_SCANCODE_RSHIFT), "Right Shift");
     EXPECT_EQ(host::keyName(SDL_SCANCODE_KP_5), "Keypad 5");
 
@@ -51,8 +94,81 @@
         {SDL_CONTROLLER_BUTTON_START, Key::Escape},   {SDL_CONTROLLER_BUTTON_Y, Key::Dash},
         {SDL_CONTROLLER_BUTTON_BACK, Key::Settings},  {SDL_CONTROLLER_BUTTON_X, std::nullopt},
     };
-    for (const auto& b2 : buttons) EXPECT_EQ(b.actionFor(host::Device::Gamepad, b2.button), b2.key) << b2.button;
+    for (const auto& b2 : buttons) {
+        EXPECT_EQ(b.actionFor(host::Device::Gamepad, b2.button), b2.key) << b2.button;
+        expectPress(b, host::Device::Gamepad, b2.button, b2.key);
+    }
     EXPECT_EQ(host::padButtonName(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "LB");
+}
+
+TEST(KeyPresses, TheSameNumberOnTwoDevicesIsTwoSeparateControls) {
+    static_assert(static_cast<int>(SDL_SCANCODE_A) == static_cast<int>(SDL_CONTROLLER_BUTTON_BACK));
+    const host::Bindings b;
+    Input in;
+    b.press(host::Device::Keyboard, SDL_SCANCODE_A, in);
+    b.press(host::Device::Gamepad, SDL_CONTROLLER_BUTTON_BACK, in);
+    EXPECT_EQ(keysSet(in.keyHeld), (Keys{Key::Left, Key::Settings}));
+    // Letting go on one device must not let go of the other one's action.
+    b.release(host::Device::Keyboard, SDL_SCANCODE_A, in);
+    EXPECT_EQ(keysSet(in.keyHeld), Keys{Key::Settings});
+    b.release(host::Device::Gamepad, SDL_CONTROLLER_BUTTON_BACK, in);
+    EXPECT_EQ(keysSet(in.keyHeld), Keys{});
+}
+
+TEST(KeyPresses, ACapturedPressIsNotedButGivesNoAction) {
+    host::Bindings b;
+    // All of these have an action by default, so empty key lists can only come from the capture.
+    const struct { host::Device device; int code; Key key; } bound[] = {
+        {host::Device::Keyboard, SDL_SCANCODE_UP, Key::Up},
+        {host::Device::Keyboard, SDL_SCANCODE_RETURN, Key::Enter},
+        {host::Device::Gamepad, SDL_CONTROLLER_BUTTON_A, Key::Space},
+        {host::Device::Gamepad, SDL_CONTROLLER_BUTTON_BACK, Key::Settings},
+    };
+    b.capturing = true;
+    for (const auto& c : bound) {
+        SCOPED_TRACE(c.code);
+        Input in;
+        b.press(c.device, c.code, in);
+        expectNoted(in, c.device, c.code);
+        EXPECT_EQ(keysSet(in.keyPressed), Keys{});
+        EXPECT_EQ(keysSet(in.keyHeld), Keys{});
+    }
+    b.capturing = false;
+    for (const auto& c : bound) expectPress(b, c.device, c.code, c.key);
+
+    // A key that was down before the capture began stays down, and the captured one does not join it.
+    Input in;
+    b.press(host::Device::Keyboard, SDL_SCANCODE_D, in);
+    in.endFrame();
+    b.capturing = true;
+    b.press(host::Device::Keyboard, SDL_SCANCODE_RETURN, in);
+    EXPECT_EQ(keysSet(in.keyPressed), Keys{});
+    EXPECT_EQ(keysSet(in.keyHeld), Keys{Key::Right});
+}
+
+TEST(KeyPresses, AReboundKeyGivesItsNewActionAndTheOldKeysGiveNone) {
+    constexpr auto kKeyboard = host::Device::Keyboard;
+    host::Bindings b;
+    // A is one of Left's two default keys. Binding it makes it the only one and frees the arrow.
+    EXPECT_TRUE(b.bind(Key::Left, kKeyboard, SDL_SCANCODE_A).bound);
+    expectPress(b, kKeyboard, SDL_SCANCODE_A, Key::Left);
+    expectPress(b, kKeyboard, SDL_SCANCODE_LEFT, std::nullopt);
+    // The freed arrow may now serve Dash, in place of both of Dash's default keys.
+    EXPECT_TRUE(b.bind(Key::Dash, kKeyboard, SDL_SCANCODE_LEFT).bound);
+    expectPress(b, kKeyboard, SDL_SCANCODE_LEFT, Key::Dash);
+    expectPress(b, kKeyboard, SDL_SCANCODE_LSHIFT, std::nullopt);
+    expectPress(b, kKeyboard, SDL_SCANCODE_E, std::nullopt);
+    // The controller keeps its own button for Dash.
+    expectPress(b, host::Device::Gamepad, SDL_CONTROLLER_BUTTON_Y, Key::Dash);
+    // D belongs to Right, so Dash is refused it and both keys go on as before.
+    const auto refused = b.bind(Key::Dash, kKeyboard, SDL_SCANCODE_D);
+    EXPECT_FALSE(refused.bound);
+    EXPECT_EQ(refused.takenBy, Key::Right);
+    expectPress(b, kKeyboard, SDL_SCANCODE_D, Key::Right);
+    expectPress(b, kKeyboard, SDL_SCANCODE_LEFT, Key::Dash);
+    b.resetDefaults();
+    expectPress(b, kKeyboard, SDL_SCANCODE_LEFT, Key::Left);
+    expectPress(b, kKeyboard, SDL_SCANCODE_E, Key::Dash);
 }
 
 TEST(StickAxisInput, PressesOnceAtTheThresholdAndReleasesOnlyNearTheCentre) {
@@ -184,6 +300,7 @@
 // controller button or stick push, or the pointer going down. Releases and a
 // resting stick change nothing.
 TEST(InputDevice, FollowsTheLastPress) {
+    const host::Bindings b;
     Input in;
     StickAxis x(Key::Left, Key::Right);
     // The steps share one Input and one stick and run in order, so each row starts from the device
@@ -201,6 +318,10 @@
         {"a key let go", [&] { in.keyUp(Key::Right); }, host::InputDevice::Gamepad},
         {"the pointer down", [&] { in.pointerDown({5, 5}); }, host::InputDevice::Pointer},
         {"a controller button", [&] { in.keyDown(Key::Space, host::InputDevice::Gamepad); }, host::InputDevice::Gamepad},
+        // The same through the bindings, which have to pass on the device the code came from.
+        {"a bound key", [&] { b.press(host::Device::Keyboard, SDL_SCANCODE_D, in); }, host::InputDevice::Keyboard},
+        {"a bound button", [&] { b.press(host::Device::Gamepad, SDL_CONTROLLER_BUTTON_A, in); }, host::InputDevice::Gamepad},
+        {"the bound key let go", [&] { b.release(host::Device::Keyboard, SDL_SCANCODE_D, in); }, host::InputDevice::Gamepad},
     };
     for (const auto& s : steps) {
         s.act();
